The test for abandoned games says that a game leaves nothing on the table whichever way and at whichever moment the user leaves it, but it covers only four combinations. "Abbrechen" is tried during the bidding alone, and neither way is tried at the skat-or-hand choice, while putting cards away, or at a card to play. Cover both ways at these three moments and at the bidding, the announcement and the settlement. For a free game that is not started, also confirm that its dialog really opened, and check that no announcement panel stays visible, so that a leftover is caught at these moments too.

The comment at the top of the test promises more than the case table delivers. It speaks of whichever way and whichever moment, yet the table holds one row with menu::STOP_GAME, at REQUEST_BID, and three rows with menu::FREE_GAME, at REQUEST_BID, REQUEST_ANNOUNCE and REQUEST_CONFIRM_SETTLEMENT. A regression that leaves the announcement panel open after "Abbrechen" passes unnoticed. So does one that leaves the window still expecting two cards to be put away.

The missing moments matter because they are a different kind of state. At the bidding, the announcement and the settlement a panel stands over the table. At the choice of skat or hand, at the putting away and at a card to play, the request probably lives mainly in the controller's input state. The test already expects input().mode to be INPUT_NONE at the end, but no present row starts from a moment where that input is the main thing to clear.

Adding rows alone does not work, because the wait before the command knows only two situations. For REQUEST_BID it looks at the bidding controller's mode, and for any other request it waits for activeTableDialog. With a row for REQUEST_DISCARD, the present condition asks for a dialog, which that step most likely never opens, so the wait would run through its 30000 ms and the assertion would fail. The failure text would also be wrong, because every request other than the bid reports "the settlement panel is open", even at the announcement.

I therefore move the question of what the window shows into a small helper that switches on the request. REQUEST_BID keeps the comparison with MODE_IDLE, and REQUEST_ANNOUNCE and REQUEST_CONFIRM_SETTLEMENT keep the dialog check, so the four existing rows wait for exactly what they wait for today. The skat-or-hand choice and the card request fall to the default, which accepts any input mode other than INPUT_NONE. That the window sets such a mode for both is an inference from the controller's interface, which describes the input state as what the table expects of the user.

REQUEST_DISCARD gets a case of its own. The table support code the tests share waits for INPUT_PUT_AWAY at this step, because the skat lies open for a moment first. If the helper accepted any mode other than INPUT_NONE here, it could be satisfied by a mode left over from the step before. The command would then arrive while the skat is still being taken up, and the case might depend on timing. Waiting for INPUT_PUT_AWAY itself makes the moment definite.

For the table I considered two nested loops, one over the ways and one over the moments. That gives the same twelve combinations, but it needs two structures and a composed trace text. Twelve plain rows keep the Case structure as it is, and each row's text goes straight into SCOPED_TRACE, so a failure names its combination in words. The cost is some repetition in the rows and more games per run. Only the two settlement rows have to play a game through to its end.

The free-game rows have a second weakness. The timer calls cancelAnOpenFreeGameDialog, which closes the dialog if it is the active modal widget and tells nobody whether it did. If the command one day stopped the game and returned without opening its dialog, the rows would still pass, although their texts speak of a free game not started. I let the function return whether it found the dialog and record that in a flag which the timer's lambda sets. The flag is declared before the timer, so it outlives the connection that refers to it. The flag is checked only for menu::FREE_GAME, since the timer is not started for the other command. The function returns true once it has found the dialog and asked it to close, and does not use the result of close(), because the question is only whether the dialog was there.

The loop over all widgets at the end looks only for F_abr_weiter, the button of the settlement panel. At the announcement this check says nothing about the panel that was actually open. The same shared support code clicks F_spe_ok to confirm an announcement after the skat was taken, so I include that name in the same visibility check. The message prints the object name, which shows which of the two panels was left. The existing comparison of activeTableDialog with nullptr stays beside it.

Two examples show the difference. For "Abbrechen at the announcement", no row exists today. With the new row the helper waits for activeTableDialog, the command is menu::STOP_GAME, and afterwards a visible F_spe_ok fails the case by name. For the free game at the announcement, which exists today, a command that opened no dialog leaves the test green. Under the new lines the flag stays false and the expectation fails.

All previous expectations remain: no game is busy, the bidding controller is idle, no table dialog is active, no settlement button is visible and the input mode is INPUT_NONE. What still has to be confirmed by running the test is that "Abbrechen" behaves during card play and at the settlement as it does during the bidding. I expect so, since the menu entry is described as a way to abandon the game. The opening comment gets the full list of moments, so that it matches the rows.

@@ -1,6 +1,7 @@
 // A game that is left leaves nothing of itself on the table: whichever way
 // the user abandons it (the menu's "Abbrechen", or another game started and
-// then not) and at whichever moment (the bidding, the announcement, the
+// then not) and at whichever moment (the bidding, the choice of skat or
+// hand, the putting away, the announcement, a card to play, the
 // settlement), the bidding panel, the table's dialog and the user's input
 // are gone and the start screen shows alone.
 
@@ -21,12 +22,29 @@
 
 namespace {
 
-// Closes the free-game dialog whenever it is the open modal dialog.
-void cancelAnOpenFreeGameDialog()
+// Closes the free-game dialog whenever it is the open modal dialog; whether
+// it was.
+bool cancelAnOpenFreeGameDialog()
 {
     QWidget* open = QApplication::activeModalWidget();
-    if (open && open->objectName() == "F_freies_spiel")
-        open->close();
+    if (!open || open->objectName() != "F_freies_spiel")
+        return false;
+    open->close();
+    return true;
+}
+
+// Whether the window shows what the table asks at this moment: the bidding
+// panel, a panel of the game, or the input it takes on the table itself.
+bool showsTheRequest(PlayerRequest at, TestApplication& app, UserAtTheTable& user)
+{
+    switch (at) {
+    case REQUEST_BID: return app.mainWindow().views().biddingController().mode() != REIZEN_CONTROLLER::MODE_IDLE;
+    case REQUEST_ANNOUNCE:
+    case REQUEST_CONFIRM_SETTLEMENT: return activeTableDialog != nullptr;
+    // The skat lies open a moment before the window takes the two cards.
+    case REQUEST_DISCARD: return user.controller().input().mode == INPUT_PUT_AWAY;
+    default: return user.controller().input().mode != INPUT_NONE;
+    }
 }
 
 } // namespace
@@ -40,8 +58,16 @@
     };
     const Case cases[] = {
         {"Abbrechen during the bidding", REQUEST_BID, menu::STOP_GAME},
+        {"Abbrechen at the choice of skat or hand", REQUEST_SKAT_OR_HAND, menu::STOP_GAME},
+        {"Abbrechen at the putting away", REQUEST_DISCARD, menu::STOP_GAME},
+        {"Abbrechen at the announcement", REQUEST_ANNOUNCE, menu::STOP_GAME},
+        {"Abbrechen at a card to play", REQUEST_PLAY_CARD, menu::STOP_GAME},
+        {"Abbrechen at the settlement", REQUEST_CONFIRM_SETTLEMENT, menu::STOP_GAME},
         {"a free game not started, during the bidding", REQUEST_BID, menu::FREE_GAME},
+        {"a free game not started, at the choice of skat or hand", REQUEST_SKAT_OR_HAND, menu::FREE_GAME},
+        {"a free game not started, at the putting away", REQUEST_DISCARD, menu::FREE_GAME},
         {"a free game not started, at the announcement", REQUEST_ANNOUNCE, menu::FREE_GAME},
+        {"a free game not started, at a card to play", REQUEST_PLAY_CARD, menu::FREE_GAME},
         {"a free game not started, at the settlement", REQUEST_CONFIRM_SETTLEMENT, menu::FREE_GAME},
     };
     UserAtTheTable user(app);
@@ -50,19 +76,21 @@
         ASSERT_TRUE(SKAT_SERVER::instance().commands().playDistribution(strongHandFor(user.seat())));
         ASSERT_TRUE(user.playUntil(c.at));
         // The table asked; the window shows the request once it has handled it.
-        const bool panelUp = within(30000, [&] {
+        const bool requestShown = within(30000, [&] {
             QCoreApplication::processEvents();
-            return c.at == REQUEST_BID
-                       ? app.mainWindow().views().biddingController().mode() != REIZEN_CONTROLLER::MODE_IDLE
-                       : activeTableDialog != nullptr;
+            return showsTheRequest(c.at, app, user);
         });
-        ASSERT_TRUE(panelUp) << (c.at == REQUEST_BID ? "the bidding panel is up" : "the settlement panel is open");
+        ASSERT_TRUE(requestShown) << "the window shows what the table asks";
 
         sink->answer = vordix::MessageAnswer::Yes; // "Ja": the game is left
         // The command opens the free-game dialog modally and returns once it
         // is gone: it is cancelled as soon as it is open, however late.
+        bool freeGameOffered = false;
         QTimer cancelFreeGame;
-        QObject::connect(&cancelFreeGame, &QTimer::timeout, cancelAnOpenFreeGameDialog);
+        QObject::connect(&cancelFreeGame, &QTimer::timeout, [&freeGameOffered] {
+            if (cancelAnOpenFreeGameDialog())
+                freeGameOffered = true;
+        });
         if (c.command == menu::FREE_GAME)
             cancelFreeGame.start(10);
         VORDIX_MESSAGE command(MESSAGE_COMMAND);
@@ -76,13 +104,17 @@
                    && activeTableDialog == nullptr && user.controller().input().mode == INPUT_NONE;
         });
 
+        if (c.command == menu::FREE_GAME) {
+            EXPECT_TRUE(freeGameOffered) << "the free-game dialog was open and was cancelled";
+        }
         EXPECT_FALSE(SKAT_SERVER::instance().isBusy()) << "no game runs";
         EXPECT_EQ(app.mainWindow().views().biddingController().mode(), REIZEN_CONTROLLER::MODE_IDLE)
             << "no bidding panel over the start buttons";
         EXPECT_EQ(activeTableDialog, nullptr);
         for (QWidget* widget : QApplication::allWidgets())
-            if (widget->objectName() == "F_abr_weiter") {
-                EXPECT_FALSE(widget->isVisible()) << "no settlement panel";
+            if (widget->objectName() == "F_abr_weiter" || widget->objectName() == "F_spe_ok") {
+                EXPECT_FALSE(widget->isVisible())
+                    << "no settlement or announcement panel: " << widget->objectName().toStdString();
             }
         EXPECT_EQ(user.controller().input().mode, INPUT_NONE) << "the table expects nothing of the user";
     }
